The pcr tests do not notice when a written control file loses a value. For multi_tof.pcr, the roundtrip test compares only the two outputs with each other, and after a successful `pcr set` only the value just set is read back. Damage to another value would pass, although preserving the rest of the file is the point of both commands. Please have the tests confirm that known values survive a roundtrip and a set, that a set on one site leaves Fe1 alone, that consecutive sets accumulate, and that the input file stays untouched. Successful gets should also require exit code 0.

The two commands that write a control file, `pcr roundtrip` and `pcr set`, are checked narrowly today. The roundtrip test writes a.pcr from multi_tof.pcr, writes b.pcr from a.pcr, and compares the two texts. The set checks write s.pcr with a new scale and t.pcr with a new biso, then read back exactly the value that was set. In neither case does a test ask whether the rest of the fixture's content is still there.

The comparison of a.pcr with b.pcr proves that the output is stable, not that it is right. Suppose the writer shortened ddt1 of pattern 2 from 6000.123 to 6000.12. The first pass would put 6000.12 into a.pcr, the second pass would read and write 6000.12 again, and the two texts would be equal, so the present test passes. If the values of a.pcr are read as well, `ddt1 --pattern 2` prints "6000.12\n" where "6000.123\n" is expected, and the test fails as it should.

The set checks have a similar hole. If `pcr set` with `biso 2 --phase Fe2O3 --site O1` wrote 2 to Fe1 as well, the only question asked of t.pcr today is the biso of O1, which prints "2\n", so the mistake goes unnoticed. A set that hits too many sites is a plausible bug in a command that selects its target by phase and site, so I want a check aimed at that case.

The known values are already in the file: six `pcr get` checks on the fixture, with their printed results. They cover psd, ncy, ddt1, phshift, c and type, so they touch plain, per-pattern, per-phase and per-site requests. None of the sets targets any of them, which means the same six answers must hold for the fixture, for a.pcr and for the files that set writes. I therefore move them into a table, `kMultiTofReadings`, and let `expect_multi_tof_readings` run the table against any file. The checks on the fixture itself remain, with the same arguments and the same expected text.

I considered comparing the text of s.pcr with the text of the fixture, except for the line holding the scale. That does not work, because the first pass through the tool may change the layout, so a textual difference does not imply a lost value. Comparing s.pcr with a.pcr line by line would avoid the layout issue, but it would tie the test to where the tool puts a value in the file. Asking the tool for values says directly what matters, and a failure names the request that went wrong.

Reading through one helper also lets me close a smaller gap. The present get checks that compare printed text look only at `.out`, so a get that printed "10\n" for ncy and then exited with 1 would pass. `run_qxtool` returns the exit code next to the captured standard output, so `get_value` can require code 0 and still return the text. I use it for the readings of s.pcr and t.pcr too. The gets that are expected to fail, such as `nba` without `--pattern`, keep calling `qxtool` directly, because they want code 1.

For the Fe1 check I do not know the biso that the fixture gives to Fe1, and I do not want to write a guessed number into the test. Comparing two files solves that: s.pcr comes from a set of scale only, so its Fe1 biso is the undisturbed one, and t.pcr must print the same. I prefer s.pcr to the fixture as the reference because both files have been written once by the tool, so any difference between them comes from the set and not from how the number is formatted. The check would miss the mistake only if Fe1 already had a biso of 2, which is probably not the case but is worth a look in the fixture.

Users are likely to apply several sets in a row, each to the output of the previous one, and no check covers that today. I set biso on s.pcr and write w.pcr, which must then print "2\n" for the biso of O1 and "1e-05\n" for the scale of Fe2O3 in pattern 0. Both expected texts are the ones already used for the single sets. A set that started again from default values, or dropped an earlier change, would fail here. The table is run on w.pcr too.

The last property is that a set with `-o` leaves its input alone. Here a textual comparison is right, since the input should not be rewritten at all. I read the fixture before the first set and compare it at the end, after the refused sets too, so that an attempt without `-o` is included. `read_text` probably returns an empty string for a file it cannot open, so I assert first that the text is not empty; otherwise two failed reads would count as equal.

The placement needs some care. The table check on s.pcr comes after the `ASSERT_EQ` on the set that writes it, and the same goes for t.pcr and w.pcr, so a failed set stops the test before it produces a string of misleading read errors. The helpers use `EXPECT_EQ`, because a lost value should not hide the others, and because `get_value` returns a string, where a fatal assertion would not compile. Each failure message carries the file and the arguments, since a line number inside a loop does not identify the request.

The table has one limit that its comment should state: it holds only for files whose site labels are those of the fixture, because the type request names site Fe1. All five files I run it on meet that condition. Everything needed is in the standard library and the test framework already in use, so there is no new include, and the cost is a few more short runs of the tool per test.

@@ -25,6 +25,36 @@
   return ss.str();
 }
 
+// One pcr get request on multi_tof.pcr: the arguments after the file name, and the text it prints.
+struct Reading {
+  const char* args;
+  const char* printed;
+};
+
+// No test sets any of these values, so they hold for the fixture and also for the files that the
+// tool writes from it, as long as the site labels are those of the fixture.
+const Reading kMultiTofReadings[] = {
+    {"psd --pattern 1", "0\n"},
+    {"ncy", "10\n"},
+    {"ddt1 --pattern 2", "6000.123\n"},
+    {"phshift --phase Fe2O3 --pattern 0", "1\n"},
+    {"c --phase Silicon --pattern 2", "5.4309\n"},
+    {"type --phase Fe2O3 --site Fe1", "FE\n"},
+};
+
+// Returns what pcr get prints; an exit code other than 0 fails the test.
+std::string get_value(const std::string& file, const std::string& args) {
+  const RunResult r = qxtool("pcr get " + file + " " + args);
+  EXPECT_EQ(r.code, 0) << "pcr get " << file << " " << args;
+  return r.out;
+}
+
+void expect_multi_tof_readings(const std::string& file) {
+  for (const Reading& reading : kMultiTofReadings) {
+    EXPECT_EQ(get_value(file, reading.args), reading.printed) << "pcr get " << file << " " << reading.args;
+  }
+}
+
 // Gives each test an empty scratch folder. The process id keeps parallel test processes apart, and
 // removal after each test lets the checks for absent output files start clean.
 class QxtoolPcr : public ::testing::Test {
@@ -45,6 +75,8 @@
   ASSERT_EQ(qxtool("pcr roundtrip " + fixture("multi_tof.pcr") + " " + out("a.pcr")).code, 0);
   ASSERT_EQ(qxtool("pcr roundtrip " + out("a.pcr") + " " + out("b.pcr")).code, 0);
   EXPECT_EQ(read_text(out("a.pcr")), read_text(out("b.pcr")));
+  // Both passes would agree on a value that the first one lost, so the values are read as well.
+  expect_multi_tof_readings(out("a.pcr"));
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // tool reads it.
   std::ofstream(out("junk.pcr")) << "not a control file\n";
@@ -63,23 +95,33 @@
   EXPECT_NE(json.out.find("\"custom_pcr\""), std::string::npos);
 
   const std::string multi = fixture("multi_tof.pcr");
-  EXPECT_EQ(qxtool("pcr get " + multi + " psd --pattern 1").out, "0\n");
-  EXPECT_EQ(qxtool("pcr get " + multi + " ncy").out, "10\n");
-  EXPECT_EQ(qxtool("pcr get " + multi + " ddt1 --pattern 2").out, "6000.123\n");
-  EXPECT_EQ(qxtool("pcr get " + multi + " phshift --phase Fe2O3 --pattern 0").out, "1\n");
-  EXPECT_EQ(qxtool("pcr get " + multi + " c --phase Silicon --pattern 2").out, "5.4309\n");
-  EXPECT_EQ(qxtool("pcr get " + multi + " type --phase Fe2O3 --site Fe1").out, "FE\n");
+  const std::string before = read_text(multi);
+  ASSERT_FALSE(before.empty());
+  expect_multi_tof_readings(multi);
   EXPECT_EQ(qxtool("pcr get " + multi + " nba").code, 1);  // per-pattern tag without --pattern
   EXPECT_EQ(qxtool("pcr get " + multi + " sizetag --phase Fe2O3 --pattern 2").code, 1);
 
   ASSERT_EQ(qxtool("pcr set " + multi + " scale 0.00001 --phase Fe2O3 --pattern 0 -o " + out("s.pcr")).code,
             0);
   // Numbers are printed in the tool's own form, so 0.00001 reads back as 1e-05.
-  EXPECT_EQ(qxtool("pcr get " + out("s.pcr") + " scale --phase Fe2O3 --pattern 0").out, "1e-05\n");
+  EXPECT_EQ(get_value(out("s.pcr"), "scale --phase Fe2O3 --pattern 0"), "1e-05\n");
+  expect_multi_tof_readings(out("s.pcr"));
   ASSERT_EQ(qxtool("pcr set " + multi + " biso 2 --phase Fe2O3 --site O1 -o " + out("t.pcr")).code, 0);
-  EXPECT_EQ(qxtool("pcr get " + out("t.pcr") + " biso --phase Fe2O3 --site O1").out, "2\n");
+  EXPECT_EQ(get_value(out("t.pcr"), "biso --phase Fe2O3 --site O1"), "2\n");
+  expect_multi_tof_readings(out("t.pcr"));
+  // Fe1 keeps its own biso; s.pcr serves as the reference, since only its scale was set.
+  const std::string fe1_biso = "biso --phase Fe2O3 --site Fe1";
+  EXPECT_EQ(get_value(out("t.pcr"), fe1_biso), get_value(out("s.pcr"), fe1_biso));
+  // A set on the output of an earlier set keeps the earlier value.
+  ASSERT_EQ(qxtool("pcr set " + out("s.pcr") + " biso 2 --phase Fe2O3 --site O1 -o " + out("w.pcr")).code,
+            0);
+  EXPECT_EQ(get_value(out("w.pcr"), "biso --phase Fe2O3 --site O1"), "2\n");
+  EXPECT_EQ(get_value(out("w.pcr"), "scale --phase Fe2O3 --pattern 0"), "1e-05\n");
+  expect_multi_tof_readings(out("w.pcr"));
   EXPECT_EQ(qxtool("pcr set " + multi + " nba 3 -o " + out("u.pcr")).code, 1);
   EXPECT_EQ(qxtool("pcr set " + multi + " nba 3").code, 2);  // -o missing
+  // None of the sets above may write to its input.
+  EXPECT_EQ(read_text(multi), before);
 }
 
 // Two sites named alike: get and set refuse the label rather than reach the first site only.
